Several figures of the render benchmark are medians over samples that do no work. Each round of the drawing and line drag kinds times a first move that stays where the button was just pressed. The pan and arrow key kinds are timed even when the view has nowhere to scroll, and the pan leaves the view elsewhere for later rounds. Timed drag steps should go to a new point, and pan and key events should be ones that can scroll. Rows with nothing to scroll should have no pan or key figure, and hover, drawing, line and key rounds should begin at the row's scroll position.

The benchmark reports medians, so a sample that times an event with nothing to do is not harmless noise. It pulls the figure towards the cost of an idle event, and the table gives no hint that this has happened. I look at each probe in `MeasureConfig` with one question: does the timed event do what its kind says?

`Stroke::Step` fails that test at the start of every round. The `end` of the drawing and line probes releases the button, so the next round starts with `held` at `MouseButton::None`. `Step` then sends `Down` at the i-th walk point, untimed, and times a `Move` to that same point. The continuous tool has already plotted the pixel there, and the hover has not changed. The same thing happens when `ButtonFor` switches buttons at the start of a new pass.

For example, take a block size of 16 and i = 0. The walk's points sit in the middle of their cells, so the present code presses at (8, 8) and times a move to (8, 8). With the new lines the press still goes to (8, 8), but the timed move goes to (24, 8), which is a real drawing step. The budget passed at the end of `MeasureConfig` allows as few as three samples per round, so on the slowest rows this idle sample can be a third of the round.

The obvious small fix is to press at the point before i. That works in the middle of a pass, but at the start of a pass the previous point is the last cell of the walk. The continuous tool would then probably draw a line across the whole view, which is the opposite distortion. Pressing one point ahead only moves the problem, because the following step would return to a pixel that is already drawn.

I therefore let the drag keep its own position, `next`, and let a press use up one point of the walk. The press takes a point, and the timed move goes to the one after it. The index handed to `sample` is no longer needed for drags, because `next` counts on across rounds just as that index does.

One corner needs care. A round can resume on the last cell of a pass, so the press takes that cell and the following point belongs to the next pass with the other button. For this reason the check is a `while` and not an `if`: the loop releases, presses the new button on the first cell, and times the move to the second. It would never end for an alternating walk of a single cell, but the editor view spans many blocks at every zoom, so that case does not arise here.

The pan probe has a different form of the same fault. Its walk covers the whole pane in steps of two pixels, while the view can only follow the pointer until it reaches the edge of the charset. A click in the pane centres the view on the pixel under the pointer, and a drag probably follows the same rule. Pointer positions closer to the border than half the visible part then leave the scroll where it is.

Suppose 128 of the 256 columns are visible. `MaxPosition()` is then 128, and the scroll changes only while the pointer is between charset columns 64 and 192. That is about half of the 256 steps along a pane row. `PanArea` yields a left edge of 128 and a width of 258, so the walk visits pane x 129, 131 and so on up to 385. That makes 129 points for the 129 scroll positions, and each step along the row asks for a different one.

If only one axis can scroll, the area is a single cell across the other axis, and the walk becomes one row or one column. When it starts over it jumps from one end to the other, which still scrolls. The pan also shares the press logic of the strokes now, so its first timed move cannot land on the point that was pressed. This is why the struct takes the canvas's event function and a corner, and why I call it `Drag`.

The arrow keys cycle through Right, Down, Left and Up whatever the layout is. If the view shows all 64 rows but not all 256 columns, Down and Up have nothing to do, and half the samples are idle. The median then falls on the border between two unrelated costs. `ScrollingKeys` returns Right and Left for such a layout, Down and Up for the opposite one, and all four when both axes can move.

When neither axis can scroll, no key and no pan step can do the work of its kind. An `EventProbe` without `sample` means that the kind does not apply to the configuration, and the zoom probes already rely on this at the first and last zoom level. I leave both scrolling probes empty in that case. A visible consequence is that those rows lose two figures they used to have, so I state it in the comment at the top.

The start position matters as well. `Configure` scrolls to (3, 5) once, but the pan leaves the view wherever its walk stopped, so hover and drawing in later rounds are measured somewhere else. `ScrollToStart` now runs in `enterView`, which the hover, drawing, line and key probes all use as their `begin`. It stops one short of the end of each range, because with a range of three a start at 3 would make the first Right idle. I nest `std::max` and `std::min` because `std::clamp` has no defined result when the upper bound is -1, as it is for an axis that cannot scroll.

The key probe also restarts its cycle with each round instead of using the running index. From the start position Right always has room, and Left then always has something to take back, even if one key press covers the whole range. With the running index, a round could begin with Left or Up at a position of 0 when the range is only one pixel long.

To check this, I would compare the scroll position before and after each timed pan and key event and confirm that it differs, at a layout where both axes scroll and at one where only one does. For the drags, the timed move's coordinates must differ from those of the press before it, including when a round resumes on the last cell of a pass. Figures for these kinds will probably rise compared with earlier tables, so old and new tables should not be compared in those columns.

@@ -2,11 +2,14 @@
 // the editor view, a drawing step and a line drag step with the left button held, a pan step in the
 // charset pane, an arrow key, Zoom In and Zoom Out, a whole-charset transform and Undo. Every client
 // size, zoom and emulation setting is a row; each figure is the ratio to a memcpy of the editor view
-// picture at that size (bench_rounds.h). The last line holds the worst ratios.
+// picture at that size (bench_rounds.h). The last line holds the worst ratios. An event kind that has
+// nothing to do in a row (a zoom step past the last level, a pan or an arrow key where the whole charset is
+// in view) is not measured there.
 //
 // Usage: kx_render_bench [mc] [off] [main+edge] [all] — with names only those emulation settings are
 // measured; with mc every glyph is shown as multicolour pixels.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,43 +44,90 @@
 
 CommandId EntireCharsetFlip() { return FamilyCommandId(*FamilyOf(Transform::FlipHorizontal), FamilyScope::Entire); }
 
-// A stroke with the current tool along `walk`: every step is a move with the stroke's button held. The
-// continuous tool alternates the button each time the walk starts over, so every pass changes pixels.
-struct Stroke {
+// A drag along `walk`, whose corner is at (left, top) of the canvas that `send` hands events to: every step
+// is a move with the drag's button held. A press takes a point of the walk for itself, so the timed move
+// after it goes on to the next one. The continuous tool alternates the button each time the walk starts
+// over, so every pass changes pixels.
+struct Drag {
   App& app;
+  void (*send)(App&, const MouseEvent&);
   Walk walk;
+  int left, top;
   bool alternate;
   MouseButton held = MouseButton::None;
-
-  MouseButton ButtonFor(int i) const {
-    return alternate && (i / walk.Cells()) % 2 == 1 ? MouseButton::Right : MouseButton::Left;
+  int next = 0;  // the walk point of the next press or move; counts on across rounds
+
+  int X() const { return left + walk.X(next); }
+  int Y() const { return top + walk.Y(next); }
+  MouseButton Button() const {
+    return alternate && (next / walk.Cells()) % 2 == 1 ? MouseButton::Right : MouseButton::Left;
   }
   void Release(int x, int y) {
     if (held == MouseButton::None) return;
-    OnEditorMouse(app, Mouse(MouseAction::Up, x, y, held));
+    send(app, Mouse(MouseAction::Up, x, y, held));
     held = MouseButton::None;
   }
-  double Step(int i) {
-    const int x = walk.X(i), y = walk.Y(i);
-    if (ButtonFor(i) != held) {
-      Release(x, y);
-      held = ButtonFor(i);
-      OnEditorMouse(app, Mouse(MouseAction::Down, x, y, held, held));
+  double Step() {
+    // Twice when the first press takes the last point of a pass: the next pass has the other button.
+    while (Button() != held) {
+      Release(X(), Y());
+      held = Button();
+      send(app, Mouse(MouseAction::Down, X(), Y(), held, held));
+      ++next;
     }
-    return TimeMicros([&] { OnEditorMouse(app, Mouse(MouseAction::Move, x, y, MouseButton::None, held)); });
+    const MouseEvent move = Mouse(MouseAction::Move, X(), Y(), MouseButton::None, held);
+    ++next;
+    return TimeMicros([&] { send(app, move); });
   }
 };
+
+constexpr int kPaneScale = 2;  // charset pane pixels per charset pixel
+
+// The part of the charset pane, in its own pixels, where the view can centre on the pointer: one charset
+// pixel per scroll position. Nearer the border the view already stands at the charset's edge.
+Rect PanArea(const ViewLayout& layout) {
+  const ScrollRange &across = layout.horizontal, &down = layout.vertical;
+  return {across.page / 2 * kPaneScale, down.page / 2 * kPaneScale, (across.MaxPosition() + 1) * kPaneScale,
+          (down.MaxPosition() + 1) * kPaneScale};
+}
+
+// A cycle of the arrow keys that can scroll the view, back where it began at its end; empty when the whole
+// charset is in view.
+std::vector<Key> ScrollingKeys(const ViewLayout& layout) {
+  const bool across = layout.horizontal.MaxPosition() > 0;
+  const bool down = layout.vertical.MaxPosition() > 0;
+  if (across && down) return {Key::Right, Key::Down, Key::Left, Key::Up};
+  if (across) return {Key::Right, Key::Left};
+  if (down) return {Key::Down, Key::Up};
+  return {};
+}
+
+// Scrolls to where a row is measured: off the glyph boundaries as far as the ranges allow, and short of
+// their ends, so that Right and Down have somewhere to go.
+void ScrollToStart(App& app) {
+  const auto start = [](const ScrollRange& range, int wanted) {
+    return std::max(0, std::min(wanted, range.MaxPosition() - 1));
+  };
+  OnScrollBars(app, start(app.view.layout.horizontal, 3), start(app.view.layout.vertical, 5));
+}
 
 ConfigFigures MeasureConfig(App& app) {
   const Rect view = app.view.layout.editorView;
   const Rect pane = app.view.layout.editorPane;
   const int block = app.view.layout.blockSize;
   const Walk viewWalk{view.w, view.h, block};
-  const Walk paneWalk{pane.w, pane.h, 2};
+  const Rect panArea = PanArea(app.view.layout);
+  const std::vector<Key> scrollKeys = ScrollingKeys(app.view.layout);
+  std::size_t keysPressed = 0;  // in this round
   const int zoom = app.view.editing.zoomIndex;
-  Stroke draw{app, viewWalk, true};
-  Stroke line{app, viewWalk, false};
-  const auto enterView = [&] { OnEditorMouse(app, Mouse(MouseAction::Enter, view.w / 2, view.h / 2)); };
+  Drag draw{app, OnEditorMouse, viewWalk, 0, 0, true};
+  Drag line{app, OnEditorMouse, viewWalk, 0, 0, false};
+  Drag pan{app, OnPaneMouse, Walk{panArea.w, panArea.h, kPaneScale}, panArea.x, panArea.y, false};
+  // The pan and the zoom steps may have left the view elsewhere.
+  const auto enterView = [&] {
+    ScrollToStart(app);
+    OnEditorMouse(app, Mouse(MouseAction::Enter, view.w / 2, view.h / 2));
+  };
   const auto leaveView = [&] { OnEditorMouse(app, Mouse(MouseAction::Leave, 0, 0)); };
 
   std::vector<EventProbe> probes(kEventKinds);
@@ -90,7 +140,7 @@
                     enterView();
                     RunCommand(app, cmd::DrawContinuous);
                   },
-                  [&](int i) { return draw.Step(i); },
+                  [&](int) { return draw.Step(); },
                   [&] {
                     draw.Release(view.w / 2, view.h / 2);
                     leaveView();
@@ -99,30 +149,29 @@
                         enterView();
                         RunCommand(app, cmd::LineDraw);
                       },
-                      [&](int i) { return line.Step(i); },
+                      [&](int) { return line.Step(); },
                       [&] {
                         line.Release(view.w / 2, view.h / 2);
                         leaveView();
                       }};
-  probes[PanePan] = {[&] {
-                       OnPaneMouse(app, Mouse(MouseAction::Enter, pane.w / 2, pane.h / 2));
-                       OnPaneMouse(app, Mouse(MouseAction::Down, pane.w / 2, pane.h / 2, MouseButton::Left, MouseButton::Left));
-                     },
-                     [&](int i) {
-                       return TimeMicros([&] {
-                         OnPaneMouse(app, Mouse(MouseAction::Move, paneWalk.X(i), paneWalk.Y(i), MouseButton::None, MouseButton::Left));
-                       });
-                     },
-                     [&] {
-                       OnPaneMouse(app, Mouse(MouseAction::Up, pane.w / 2, pane.h / 2, MouseButton::Left));
-                       OnPaneMouse(app, Mouse(MouseAction::Leave, 0, 0));
-                     }};
-  probes[KeyScroll] = {enterView,
-                       [&](int i) {
-                         static constexpr Key kCycle[] = {Key::Right, Key::Down, Key::Left, Key::Up};
-                         return TimeMicros([&] { OnEditorKey(app, KeyPress(kCycle[i % 4]), view.w / 2, view.h / 2); });
-                       },
-                       leaveView};
+  // Without a scroll range neither a pan step nor an arrow key moves the view.
+  if (!scrollKeys.empty()) {
+    probes[PanePan] = {[&] { OnPaneMouse(app, Mouse(MouseAction::Enter, pane.w / 2, pane.h / 2)); },
+                       [&](int) { return pan.Step(); },
+                       [&] {
+                         pan.Release(pane.w / 2, pane.h / 2);
+                         OnPaneMouse(app, Mouse(MouseAction::Leave, 0, 0));
+                       }};
+    probes[KeyScroll] = {[&] {
+                           enterView();
+                           keysPressed = 0;
+                         },
+                         [&](int) {
+                           const KeyEvent press = KeyPress(scrollKeys[keysPressed++ % scrollKeys.size()]);
+                           return TimeMicros([&] { OnEditorKey(app, press, view.w / 2, view.h / 2); });
+                         },
+                         leaveView};
+  }
   // Both zoom events land on the row's zoom: the step away from it is untimed.
   if (zoom > 0) {
     probes[ZoomIn].sample = [&](int) {
@@ -160,7 +209,7 @@
   metrics.statusBarHeight = 24;
   ResizeWindow(app, metrics);
   OnZoomChosen(app, zoom);
-  OnScrollBars(app, 3, 5);
+  ScrollToStart(app);
 }
 
 }  // namespace
